When the test pattern's background is rendered, each host layout works out for itself where an image row is stored, so the row-order rule is spread over the switch. Settle the destination row in one place so that the cases deal with pixel conversion, and keep the rendered bytes identical.

For each image row, `render_background` fills `row` with YC48 pixels and then switches on the layout. All three cases compute a destination address of their own. YC48 does it inside the `memcpy` call, while YUY2 and RGB24 each declare a local `dst`. Two of those expressions are the same, `out.data() + row_bytes * static_cast<size_t>(y)`, and the RGB24 one differs only by using `height_ - 1 - y`. The comment above the switch explains the bottom-first order, but the code that applies it sits at the far end, in the last case.

I compute `stored_row` and `dst` once, directly under that comment and before the switch. The row order then becomes a single visible decision, and each case only writes pixels to `dst`. The YUY2 and RGB24 cases no longer declare a variable at case level, so their braces can go and they read like the YC48 case. I considered a helper function that returns the start of a row, but `row_bytes` is already at hand here and one local pointer is enough. A helper would have to take the width, height and layout again just to recompute it.

With `height_` at 480, image row 0 in YC48 or YUY2 starts at offset 0 today, because `y` is 0. Under the new lines `stored_row` is also 0, so the offset is the same. In RGB24, image row 0 starts at `row_bytes * 479` today, and `stored_row` is 479 afterwards. At the other end, image row 479 in RGB24 goes to offset 0 both ways. With a height of 1, each layout gives row 0.

No caller should notice anything, since the signature and the bytes written stay as they are. A test should pin the row order: the first image row is at the start of a YC48 or YUY2 buffer and in the last stored row of an RGB24 buffer. Comparing a colour-bar pixel with a ramp pixel in each layout would catch a flipped or unflipped background.

@@ -103,12 +103,13 @@
         for (int x = 0; x < width_; ++x) row[static_cast<size_t>(x)] = background_pixel(x, y);
         // Each image row is built once as YC48 pixels and then written in the layout. RGB24 stores
         // rows bottom first, so image row y lands in stored row height - 1 - y.
+        const int stored_row = layout == HostLayout::RGB24 ? height_ - 1 - y : y;
+        uint8_t* dst = out.data() + row_bytes * static_cast<size_t>(stored_row);
         switch (layout) {
             case HostLayout::YC48:
-                std::memcpy(out.data() + row_bytes * static_cast<size_t>(y), row.data(), row_bytes);
+                std::memcpy(dst, row.data(), row_bytes);
                 break;
-            case HostLayout::YUY2: {
-                uint8_t* dst = out.data() + row_bytes * static_cast<size_t>(y);
+            case HostLayout::YUY2:
                 // Each pair of pixels shares one U and one V, the truncated mean of their Cb and
                 // Cr. With an odd width, the last pixel pairs with itself and only its Y and U are
                 // written, which fills the row's width * 2 bytes exactly.
@@ -123,14 +124,11 @@
                     }
                 }
                 break;
-            }
-            case HostLayout::RGB24: {
-                uint8_t* dst = out.data() + row_bytes * static_cast<size_t>(height_ - 1 - y);
+            case HostLayout::RGB24:
                 for (int x = 0; x < width_; ++x)
                     yc48_to_rgb(row[static_cast<size_t>(x)], dst[3 * x + 2], dst[3 * x + 1],
                                 dst[3 * x]);
                 break;
-            }
         }
     }
 }
